Device setup can report success when it has not succeeded. CreateDeviceResources and RestoreDeviceResources ignore the font's result, so the statistics text can be unusable with no error. FillBuffers ignores what Unlock returns, so a cube whose vertices or indices never arrived is still drawn. If one of its locks fails, the buffers locked before it stay locked.

A font step or buffer unlock that fails during setup should fail the hook with that step's own code, and no buffer should stay locked after a failed fill. Setup that succeeds must behave as it does today.

The two setup hooks already have a convention for failure. CreateDeviceResources returns hr when the vertex declaration cannot be made, and RestoreDeviceResources returns hr when LoadTextures fails. The calls on Font do not follow it. Font->CreateDeviceResources(Dev) and Font->RestoreDeviceResources() are plain statements, although GlyphFont declares both of them as returning HRESULT. Whatever they answer is dropped, and the hook goes on to its next step.

FillBuffers has a similar hole at its other end. It locks Positions, Indices, ShellCoords and FinCoords, lets Cube->Fill write into them, calls Unlock on each and then returns S_OK unconditionally. Unlock is declared as returning HRESULT for both the vertex and the index buffer. On OpenGL, which implements this layer, unmapping a buffer is the point where the driver may say that the written contents were lost. So this is a result worth reading, not a formality.

The third problem is in the same function. The four locks are chained with || and the first failure returns hr at once. Nothing on that path unlocks the buffers that were locked earlier in the chain. LockWhole only forwards to Lock, so it has no record that a later return could use.

A concrete case shows the leak. Suppose Positions and Indices lock, and the lock on ShellCoords returns E_FAIL. Today FillBuffers returns E_FAIL, which is the right code, but Positions and Indices are still locked when it leaves. With the new lines it still returns E_FAIL, FinCoords is still never asked, and Indices and then Positions are unlocked on the way out.

The second case is about the return value. Suppose all four locks succeed, Fill runs, and FinCoords->Unlock() returns E_FAIL. Today the function returns S_OK, and the fins are later drawn from coordinates that may be garbage. With the new lines the other three buffers are unlocked first, FinCoords is unlocked last, and the function returns E_FAIL.

For the locks I want an object that owns the lock, so LockWhole becomes a small class template, WholeLock. Its Lock remembers the buffer only when the call succeeded, and its destructor unlocks whatever is still remembered. I considered unlocking by hand on the failure path. That would need either four nested checks or a test of each pointer against nullptr, and the pointer test would rely on a failed Lock leaving its out parameter alone, which the interface does not promise.

The destructor alone is not enough, because it has nowhere to report a failure. WholeLock therefore also has an explicit Unlock that returns the buffer's answer. It clears the remembered pointer before it calls the buffer, so the destructor does not unlock the same buffer a second time, even when the explicit call failed. When nothing is locked it returns S_OK.

On the success path all four buffers must be unlocked even if the first one fails. If I chained the four Unlock calls with ||, an early failure would leave the rest to the destructors. That would also be safe, but it would make the order depend on where the failure happens. I prefer to collect the four results in an array and then return the first failure. A braced initialiser list is evaluated from left to right, so the order stays Positions, Indices, ShellCoords, FinCoords, as it is today.

The entry type becomes a template parameter next to the buffer type. The four static_cast expressions in the call to Fill then disappear, and each lock states at its declaration what its buffer holds: FurVertex, std::uint16_t or FurTexCoord. The arguments to Fill keep their order and their types. The class is not copyable, because two owners of one lock would unlock it twice.

For the font I return the failure with its own code, just as the declaration's failure is returned. The alternative is to carry on without the statistics text and treat it as decoration. But the font allocates a texture, a vertex buffer and state blocks on the same device, so a failure there probably means that the device is short of memory or lost. Hiding that only postpones the trouble to a later step with a less accurate code. For example, if the font answers D3DERR_OUTOFVIDEOMEMORY in CreateDeviceResources, the hook ignores it today and returns whatever the later steps give. With the new lines it returns D3DERR_OUTOFVIDEOMEMORY.

The order inside each hook does not move. In RestoreDeviceResources the font still comes first, then the check for a missing Cube with RENDER_E_MEDIA, then LoadTextures. One visible shift is that a font failure now wins over a missing cube when both happen together. That seems right to me, since the code returned belongs to the first step that failed.

An early return means that later resources are never made in that attempt. Both hooks can already stop part way, so whatever runs after a failure has to cope with missing resources today, and the release hooks probably skip null pointers. I still have to check that the font itself accepts being released after a failed create or restore, because that path becomes the usual one after such a failure.

I am deliberately leaving the return types of the private helpers alone, because their declarations live in the class header and nothing here requires them to change. WholeLock stays in the unnamed namespace, where LockWhole is now, so no other file is affected. The description at the top of the file should mention that a failed font or buffer step fails its hook, since that is now part of how these hooks behave.

Tests should pin three things with a scripted device. A failing lock on the third buffer should give that lock's code and leave the first two with as many Unlock calls as successful Lock calls. A failing Unlock on any one buffer should give its code while each of the four is unlocked exactly once. A font that cannot create its texture should make device creation fail with the font's code. A plain successful run should also be checked, to show that each buffer is locked and unlocked once and that the hook returns S_OK.

@@ -3,7 +3,8 @@
  * makes the declaration and effect that RestoreDeviceResources then needs to load textures, fill
  * buffers from the cube, cache effect handles and set the camera. Animate sets the world matrix
  * from Time, and RenderScene draws whichever of the base, fin and shell passes the menu leaves on.
- * The release, destroy and shutdown hooks undo these steps in reverse.
+ * The release, destroy and shutdown hooks undo these steps in reverse. A font or buffer step that
+ * fails while the device is being set up fails its hook, with that step's own code.
  */
 #include "FurApp.h"
 
@@ -30,11 +31,43 @@
 constexpr D3DCOLOR TextColour = 0xFFFFFF00;
 constexpr float TurnsPerSecond = 0.6283185f;  // one turn in 10 s about each axis
 
-template <class T>
-HRESULT LockWhole(T* buffer, void** data)
-{
-    return buffer->Lock(0, 0, data, 0);
-}
+// Holds the lock on a whole vertex or index buffer whose contents are of type Entry. A lock still
+// held when the object goes out of scope is undone there, so leaving a fill half way keeps no
+// buffer locked. The buffer must outlive the object.
+template <class Buffer, class Entry>
+class WholeLock {
+public:
+    WholeLock() = default;
+    ~WholeLock() { Unlock(); }
+    WholeLock(const WholeLock&) = delete;
+    WholeLock& operator=(const WholeLock&) = delete;
+
+    HRESULT Lock(Buffer* buffer)
+    {
+        const HRESULT hr = buffer->Lock(0, 0, &Data, 0);
+        if (SUCCEEDED(hr))
+            Locked = buffer;
+        return hr;
+    }
+
+    // The buffer's own answer: a failure means that what was written may not have arrived. S_OK
+    // when nothing is locked. The lock counts as gone either way, so it is never undone twice.
+    HRESULT Unlock()
+    {
+        if (!Locked)
+            return S_OK;
+        Buffer* buffer = Locked;
+        Locked = nullptr;
+        return buffer->Unlock();
+    }
+
+    // Valid only between a successful Lock and the Unlock.
+    Entry* Entries() const { return static_cast<Entry*>(Data); }
+
+private:
+    Buffer* Locked = nullptr;
+    void* Data = nullptr;
+};
 
 }  // namespace
 
@@ -99,8 +132,10 @@
 
 HRESULT FurApp::CreateDeviceResources()
 {
-    Font->CreateDeviceResources(Dev);
-    HRESULT hr = Dev->CreateVertexDeclaration(FurDeclaration, &Declaration);
+    HRESULT hr = Font->CreateDeviceResources(Dev);
+    if (FAILED(hr))
+        return hr;
+    hr = Dev->CreateVertexDeclaration(FurDeclaration, &Declaration);
     if (FAILED(hr))
         return hr;
     char path[260];
@@ -149,18 +184,24 @@
         FAILED(hr = Dev->CreateVertexBuffer(FinVertices * sizeof(FurTexCoord), D3DUSAGE_WRITEONLY,
                                             0, D3DPOOL_DEFAULT, &FinCoords)))
         return hr;
-    void *positions = nullptr, *indices = nullptr, *shell = nullptr, *fin = nullptr;
-    if (FAILED(hr = LockWhole(Positions, &positions)) || FAILED(hr = LockWhole(Indices, &indices)) ||
-        FAILED(hr = LockWhole(ShellCoords, &shell)) || FAILED(hr = LockWhole(FinCoords, &fin)))
+    // When one lock fails, the destructors undo those already taken.
+    WholeLock<VertexBuffer, FurVertex> positions;
+    WholeLock<IndexBuffer, std::uint16_t> indices;
+    WholeLock<VertexBuffer, FurTexCoord> shell, fin;
+    if (FAILED(hr = positions.Lock(Positions)) || FAILED(hr = indices.Lock(Indices)) ||
+        FAILED(hr = shell.Lock(ShellCoords)) || FAILED(hr = fin.Lock(FinCoords)))
         return hr;
     // Fill writes exactly as many entries as the FurCube counts say, which is what the four
     // buffers were sized for.
-    Cube->Fill(static_cast<FurVertex*>(positions), static_cast<std::uint16_t*>(indices),
-               static_cast<FurTexCoord*>(shell), static_cast<FurTexCoord*>(fin));
-    Positions->Unlock();
-    Indices->Unlock();
-    ShellCoords->Unlock();
-    FinCoords->Unlock();
+    Cube->Fill(positions.Entries(), indices.Entries(), shell.Entries(), fin.Entries());
+    // All four are unlocked, in this order, before any result is looked at; the first failure is
+    // the one returned.
+    const HRESULT unlocked[] = {positions.Unlock(), indices.Unlock(), shell.Unlock(),
+                                fin.Unlock()};
+    for (HRESULT result : unlocked) {
+        if (FAILED(result))
+            return result;
+    }
     return S_OK;
 }
 
@@ -179,10 +220,12 @@
 
 HRESULT FurApp::RestoreDeviceResources()
 {
-    Font->RestoreDeviceResources();
+    HRESULT hr = Font->RestoreDeviceResources();
+    if (FAILED(hr))
+        return hr;
     if (!Cube)
         return RENDER_E_MEDIA;
-    HRESULT hr = LoadTextures();
+    hr = LoadTextures();
     if (FAILED(hr))
         return hr;
     // These counts must be set before FillBuffers, which sizes the buffers from them; DrawPass
